A user row treats the signed-in user like any other manager. If the user's own manager turns up in a row, Follow is offered and pressing it sends a follow request for oneself. In a friendly-match list, the user's own club can be clicked as the opponent. Neither makes sense.

Follow should not be offered for the user's own manager, but if that manager is already followed, Unfollow must remain. The user's own club should not be selectable for a friendly. A press from a row drawn too early should do nothing except bring the row up to date.

The choice of button in UpdateUI rests on two facts. canFollow asks whether the row has a manager and is not a FRIENDLY_MATCH row, and followed asks whether the followed set already contains that manager's Id. Neither of them asks who is signed in, so the user's own manager is handled exactly like a stranger.

The click on the row has the same gap. The row button is made interactable from showsClub alone, and OnClick passes row->UserTeam to the popup whenever there is a row and a popup. For a FRIENDLY_MATCH row, a click presumably picks the opponent, so the user's own club can be picked to play against itself.

It is possible that the server leaves the user out of some search results. I would still have to check that, but I do not want the row to depend on it. The row is what offers these actions, and the data it needs to recognise the user is already in the game data store: GameData holds the user's club in Team and the user's manager record in Manager.

Take a user whose stored manager has the Id "m7" and whose stored club has the Id "t7". A DEFAULT row for manager "m7", not followed, gives canFollow true and followed false today. Follow is therefore shown, and pressing it calls FollowUser("m7"), adds the user's own club to the followed set and tells the popup. With the new code OfferFor returns FollowOffer::NONE for that row, so both buttons are hidden.

A FRIENDLY_MATCH row for club "t7" is the second example. Today showsClub is true for it, so the row button is interactable and a click reaches OnUserRowClick with the user's own club. With the new code IsOwnOpponent is true, SetInteractable receives false, and OnClick returns before it gets to the popup. A friendly row for club "t8" still receives true and still reports its click.

I keep two separate identity checks, because the two actions concern different things. Following is keyed by the manager's Id, which is what FollowUser and the followed set take, so IsOwnManager compares manager ids. A friendly is presumably played between clubs, so IsOwnClub compares club ids. A single combined check would let a match on one id block the action that concerns the other.

Both checks require the user's own id to be non-empty. Otherwise a stored record without an id would equal any row whose id is also empty, and strangers with incomplete data would be taken for the user. When there is no GameData, or no Manager or Team in it, the checks answer false and the row behaves as it does now. That is the safe direction, because an unknown user should not hide buttons from everybody.

The followed set may already contain the user's own manager, since today's button allows exactly that. If I simply added the own-manager test to canFollow, Unfollow would disappear together with Follow, and the user could not undo the earlier follow from this row. So OfferFor looks at the followed set first and returns UNFOLLOW for a followed manager, whoever it is. Only a manager who is not followed is then compared with the user.

This is also why I replace the two booleans with a small FollowOffer enum. The rule now has three outcomes with an order that matters, and expressing it through canFollow, followed and a third flag would spread it over both Show calls. With one function returning NONE, FOLLOW or UNFOLLOW, each Show call is a plain comparison, and it is evident that the two buttons cannot appear together. For every manager other than the user, the outcomes are the same as before.

Hiding the button is not quite enough. A row can be drawn before the user's records are in the store and pressed afterwards, in which case a visible Follow button belongs to the user after all. OnFollowButton therefore checks IsOwnManager again before it sends anything, and OnClick checks IsOwnOpponent again before it calls the popup. In both cases the handler calls UpdateUI(0) and returns, so the outdated button or the clickable row corrects itself instead of silently ignoring the press. OnFollowButton already redraws with index 0 after a follow, so this is an established way to refresh the row.

OnUnfollowButton needs no such check, because taking back a follow of oneself is precisely what should remain possible. Once its redraw runs with the manager gone from the set, OfferFor returns NONE and neither button is left. I record this in the comment above the handler, since a reader who sees the check in OnFollowButton would otherwise take its absence there for an oversight.

I limit the click rule to FRIENDLY_MATCH rows. On a DEFAULT row a click on one's own club remains possible, because looking at oneself does no harm and the popup decides what the click means. I also leave a direct OnClick call on a MANAGER_INFO row as it is: its button is already not interactable through showsClub, and changing the handler for that type has nothing to do with this need. I considered marking the user's own row with extra text as well, but that would need a new translated wording, and the behaviour does not depend on it.

The existing comments have to follow the new behaviour. The one above canFollow says that, apart from friendly rows and rows without a manager, exactly one button is shown, which is no longer true for the user's own manager. The comment above SetInteractable mentions only MANAGER_INFO, so it now has to name the user's own club in a friendly list too. The summary at the top of the file also gains a sentence on both rules.

A test should pin down the own manager in a DEFAULT row with and without an entry in the followed set: no button in the first case without the entry, and Unfollow alone with it. It should press Unfollow there and expect both buttons hidden afterwards. For friendly rows it should check that the user's own club is not interactable and that OnClick does not reach the popup, while another club still does both. Two further cases matter: records with empty ids on both sides, which must still offer Follow, and a row drawn before Manager is stored, where a later press must leave the followed set unchanged and hide Follow.

@@ -2,7 +2,9 @@
  * Fills a row from its data and turns its buttons into follow, unfollow and row-click calls. Awake
  * finds the parts, creates the interactor and then connects the buttons, while UpdateUI looks the
  * parts up again because it may run first. A follow or unfollow sends the request, changes the
- * followed set in the game data, redraws the row from that set and then tells the popup.
+ * followed set in the game data, redraws the row from that set and then tells the popup. The user's
+ * own manager is not offered for following, and the user's own club cannot be picked as the
+ * opponent of a friendly match.
  */
 #include "server/manager/UserSearchTableRowView.h"
 
@@ -54,6 +56,45 @@
     return Core::GameData ? Core::GameData->followingUsers.get() : nullptr;
 }
 
+// Whether the id belongs to the signed-in user's manager. While the game data has no manager, or
+// one without an id, nobody is taken for the user.
+bool IsOwnManager(const std::string& managerId)
+{
+    const ManagerModel* own = Core::GameData ? Core::GameData->Manager.get() : nullptr;
+    return own && !own->Id.empty() && own->Id == managerId;
+}
+
+// The same question for the signed-in user's club, compared by the club's own id.
+bool IsOwnClub(const TeamModel& club)
+{
+    const TeamModel* own = Core::GameData ? Core::GameData->Team.get() : nullptr;
+    return own && !own->Id.empty() && own->Id == club.Id;
+}
+
+// What a row lets the user do about its manager: each value but NONE stands for one button.
+enum class FollowOffer { NONE, FOLLOW, UNFOLLOW };
+
+// The followed set is asked before the user's own manager is ruled out, so that a user who already
+// follows himself can still take it back. Without a followed set nobody counts as followed.
+FollowOffer OfferFor(const UserSearchTableRowData& row)
+{
+    const ManagerModel* manager = row.UserTeam->Manager.get();
+    if (!manager || row.SearchType == UserSearchType::FRIENDLY_MATCH) {
+        return FollowOffer::NONE;
+    }
+    const FollowingUsers* followed = Followed();
+    if (followed && followed->IsAFollowingUser(manager->Id)) {
+        return FollowOffer::UNFOLLOW;
+    }
+    return IsOwnManager(manager->Id) ? FollowOffer::NONE : FollowOffer::FOLLOW;
+}
+
+// A friendly-match row that would set the user's club against itself.
+bool IsOwnOpponent(const UserSearchTableRowData& row)
+{
+    return row.SearchType == UserSearchType::FRIENDLY_MATCH && IsOwnClub(*row.UserTeam);
+}
+
 } // namespace
 
 UserSearchTableRowView::UserSearchTableRowView() = default;
@@ -135,12 +176,10 @@
         }
     }
 
-    // A friendly-match row, or one without a manager, shows neither button. Otherwise exactly one
-    // is shown: for a followed manager canFollow and followed are both true, so Follow hides and
-    // Unfollow appears. Testing canFollow first also guards the read of manager->Id, and without a
-    // followed set the manager counts as not followed.
-    const bool canFollow = manager && row->SearchType != UserSearchType::FRIENDLY_MATCH;
-    const bool followed = canFollow && Followed() && Followed()->IsAFollowingUser(manager->Id);
+    // A friendly-match row, one without a manager, or the user's own manager while not followed
+    // shows neither button. Otherwise exactly one is shown: Unfollow for a followed manager and
+    // Follow for any other.
+    const FollowOffer offer = OfferFor(*row);
     if (auto label
         = followButton ? Part<Label>(followButton->GetGameObject(), UserSearchTemplates::BUTTON_TEXT) : nullptr) {
         label->SetText(LocalizedText::Get("user_search_follow", "Follow"));
@@ -149,17 +188,27 @@
         = unfollowButton ? Part<Label>(unfollowButton->GetGameObject(), UserSearchTemplates::BUTTON_TEXT) : nullptr) {
         label->SetText(LocalizedText::Get("user_search_unfollow", "Unfollow"));
     }
-    Show(followButton, canFollow && !followed);
-    Show(unfollowButton, canFollow && followed);
+    Show(followButton, offer == FollowOffer::FOLLOW);
+    Show(unfollowButton, offer == FollowOffer::UNFOLLOW);
     // A MANAGER_INFO row does not react to a click on the row, but its follow and unfollow buttons
-    // are left as they are.
-    if (rowButton) rowButton->SetInteractable(showsClub);
+    // are left as they are. Nor does the user's own club react in a friendly-match list. The flag
+    // is set on every draw, because the view may have shown another row before.
+    if (rowButton) rowButton->SetInteractable(showsClub && !IsOwnOpponent(*row));
 }
 
 void UserSearchTableRowView::OnClick()
 {
     const auto row = Row();
-    if (row && row->popupController) row->popupController->OnUserRowClick(row->UserTeam);
+    if (!row) {
+        return;
+    }
+    // The row may have been drawn before the user's club was known. The redraw then makes it
+    // unclickable, and the popup hears nothing.
+    if (IsOwnOpponent(*row)) {
+        UpdateUI(0);
+        return;
+    }
+    if (row->popupController) row->popupController->OnUserRowClick(row->UserTeam);
 }
 
 // The followed set must change before UpdateUI, which reads it to choose the button. The popup is
@@ -168,6 +217,12 @@
 {
     const auto row = Row();
     if (!row || !row->UserTeam->Manager) {
+        return;
+    }
+    // The button may have been drawn before the user's manager was known. The redraw then hides it,
+    // and no request is sent.
+    if (IsOwnManager(row->UserTeam->Manager->Id)) {
+        UpdateUI(0);
         return;
     }
     userFollowInteractor->FollowUser(row->UserTeam->Manager->Id);
@@ -177,7 +232,8 @@
 }
 
 // Mirrors OnFollowButton, but the set is given the manager's id where following gives it the whole
-// club.
+// club. The user's own manager is not refused here, so that an earlier follow can be taken back;
+// the redraw then leaves neither button.
 void UserSearchTableRowView::OnUnfollowButton()
 {
     const auto row = Row();
